The command-line phrase tests write out the same setup by hand in several places. Two runs that feed pass phrases on standard input each build, start and wait for their own process. Two runs posing as an installation without settings each copy and alter the environment. The interrupted-rekey test repeats the whole recipe for a private settings file in a second folder. These copies can drift apart, and they hide what each case is about. We want that setup stated once and shared, with the same commands, inputs, file modes and checks as today.

The awkwardness here is in the setup around the checks, not in the checks. Three kinds of preparation are spelled out where they are used: starting the tool with text on its standard input, running it with a different `XDG_CONFIG_HOME`, and writing a settings file with private modes. `Machine` already owns the environment, the root and the settings folder, so it is the natural home for all three. At present it offers only the last one, and only for its own `config` folder.

The standard input case is the longest copy. The accepting run and the refusing run both create a `QProcess`, set `m.env`, start `TARNWARD_CLI` with `phrases set --stdin` and the `--root` and `--user` arguments, write the text, close the write channel and wait up to 60000 ms. Only the text and the expected exit code differ. A reader has to compare the two blocks line by line to be sure of that, and a later change to one of them can easily miss the other.

The environment case is shorter but has the same shape. `elsewhere` and `builtIn` are both mutable copies of `m.env` with `XDG_CONFIG_HOME` pointed at `/nowhere` below the temporary folder. `newOnly` starts in the same way and points at `/newonly`. Each is declared, changed once and then only read. A function that returns the finished environment lets all three be `const`, and it states the idea in one expression.

The settings case matters most for correctness. `settings` creates the `tarnward` folder, sets it to 0700, writes the file and sets it to 0600, and its comment explains that the tool refuses a file or folder that others can reach. The block for `newOnly` repeats those four steps with longer paths and without that explanation. If the required modes ever change, someone has to remember the second copy, and a miss there shows up as a refused `check` that looks like a rekey failure.

I add `runWithInput`, `withConfig` and a two-argument overload of `settings` to `Machine`. The one-argument `settings` simply forwards to the overload with `config`, so existing calls that pass only the text keep their meaning. The folder parameter is the value that `XDG_CONFIG_HOME` takes, not the `tarnward` folder inside it. As a result, `withConfig` and `settings` accept the same string, and the two cannot disagree about the level.

The obvious alternative for standard input is a new parameter on `runCli`. That function lives in a shared header that other tests probably include, and it already has a time limit and a child hook as optional arguments. The hook runs in the child, so it does not help the parent write text. Redirecting input from a file would work, but it would put the phrases in one more file on disk just to run the test. A member beside the other run functions keeps the change local.

`runWithInput` returns a `CliRun`, filled in the way `runCli` fills it: `ended` from the wait, then `crashed`, `status`, `out` and `err`. This gives the two call sites the same vocabulary as the other runs in these tests, for instance `bad.status` where the code now reads `bad.exitCode()`. Both values come from `QProcess::exitCode`, so the comparison with 0 or 2 means exactly what it means now.

A run that hangs needs a little care. Today `ASSERT_TRUE(p.waitForFinished(60000))` stops the test, and the process is cleaned up when the `QProcess` is destroyed. In the shared version the wait happens inside the function, so it kills and reaps the process itself and reports `ended` as false. Both callers then assert `ended` before they look at anything else. The limit stays at 60000 ms, and a hang remains a fatal failure of the test.

Take the refusing run as an example. The input is `abab\nx\n`, and the arguments are `phrases set --stdin --root`, the machine's root, `--user ann`. Under the present lines these go straight to `bad.start` and `bad.write`, and the test expects exit code 2 and unchanged settings bytes. Under the new lines the call passes `{"phrases", "set", "--stdin"}` and the same input. The function appends the same four arguments, so the process receives an identical command line and identical bytes.

The accepting run keeps its check that no phrase is echoed. It currently joins the bytes of both streams before decoding them, and I join `set.out` and `set.err` after decoding instead. For the phrases searched, `very own` and `phrase two`, which are plain ASCII, this makes no difference to a phrase printed on either stream. The comment about joining both streams therefore stays true and stays in place.

For the second example I follow the settings folder. With `/newonly` below the temporary folder, the present lines create `/newonly/tarnward` at 0700 and write `tarnward.conf` there at 0600, holding `new own phrase` and `new two`. The overload builds the same two paths from `newFolder` and applies the same modes in the same order. `withConfig(newFolder)` then yields `m.env` with `XDG_CONFIG_HOME` set to that folder, which is what the present `insert` produces.

One detail of GoogleTest would be easy to lose. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, whereas the present `putFile` assertion in the rekey test leaves the test itself. If I called the overload bare, a failed write would be recorded but the round would carry on and produce confusing `check` failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The comments need to move with the code they describe. The remark that a bare `QProcess` is used because the phrases go to standard input belongs in `runWithInput` now, along with the reason for closing the write channel. The explanation of the modes moves into the overload that sets them. The notes about a folder that does not exist, and about a settings folder with only the new pair, stay at their call sites, because they explain why the case wants that setup.

No new test case is called for, since the tests themselves exercise the helpers. The accepting and refusing runs pin the input path through statuses 0 and 2, the two `/nowhere` environments pin the missing settings file through status 23, and the checks with `newOnly` fail if the second settings file is not private or is in the wrong place. All those expectations keep their values. I still have to compile it and run the phrase tests, mainly to confirm that the overload and the assertion macro read well together.

@@ -90,15 +90,47 @@
     // no settings file or with one holding only the new pair.
     return runCli(args + QStringList{"--root", root}, e);
   }
+  // Runs the tool for the user ann with input on its standard input.
+  CliRun runWithInput(const QStringList& args, const QByteArray& input) const {
+    // A bare QProcess is used instead of runCli because runCli passes nothing to standard input.
+    // Closing the write channel ends the input after its last line.
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(TARNWARD_CLI, args + QStringList{"--root", root, "--user", "ann"});
+    p.write(input);
+    p.closeWriteChannel();
+    CliRun r;
+    r.ended = p.waitForFinished(60000);
+    if (!r.ended) {
+      p.kill();
+      p.waitForFinished();
+    }
+    r.crashed = p.exitStatus() == QProcess::CrashExit;
+    r.status = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+  }
+  // This machine's environment, but with folder as XDG_CONFIG_HOME, so that a run acts as another
+  // installation with its own settings or with none.
+  QProcessEnvironment withConfig(const QString& folder) const {
+    QProcessEnvironment e = env;
+    e.insert("XDG_CONFIG_HOME", folder);
+    return e;
+  }
   // Writes the settings file as a user would, private.
-  void settings(const QByteArray& text) const {
+  void settings(const QByteArray& text) const { settings(text, config); }
+  // The same below another XDG_CONFIG_HOME, for runs that take their environment from withConfig.
+  void settings(const QByteArray& text, const QString& folder) const {
     // The folder and the file are chmodded because the tool refuses a settings file or folder that
     // others can reach. The mode is set again after each write, so rewriting a file that a case
     // loosened makes it private once more.
-    QDir().mkpath(config + "/tarnward");
-    ::chmod((config + "/tarnward").toLocal8Bit().constData(), 0700);
-    ASSERT_TRUE(putFile(conf(), text));
-    ::chmod(conf().toLocal8Bit().constData(), 0600);
+    const QString own = folder + "/tarnward";
+    const QString path = own + "/tarnward.conf";
+    QDir().mkpath(own);
+    ::chmod(own.toLocal8Bit().constData(), 0700);
+    ASSERT_TRUE(putFile(path, text));
+    ::chmod(path.toLocal8Bit().constData(), 0600);
   }
 };
 
@@ -211,10 +243,9 @@
   EXPECT_TRUE(status.out.contains("Pass phrases: your own (set on 20")) << status.out.toStdString();
   // Without the settings file (another installation) the files do not open: the phrases
   // are the user's own now, and the refusal says so.
-  QProcessEnvironment elsewhere = m.env;
   // A folder that does not exist gives a run with no settings file, as another installation would
   // be. check must then fail with 23 and point to phrases set.
-  elsewhere.insert("XDG_CONFIG_HOME", m.dir.path() + "/nowhere");
+  const QProcessEnvironment elsewhere = m.withConfig(m.dir.path() + "/nowhere");
   const CliRun refused = m.file({"check", m.books + "/ann.qev"}, elsewhere);
   EXPECT_EQ(refused.status, 23);
   EXPECT_TRUE(refused.err.contains("wrong pass phrases")) << refused.err.toStdString();
@@ -248,17 +279,12 @@
   // exist yet, so the built-in pair is used.
   ASSERT_EQ(m.file({"crypt", m.dir.path() + "/theirs.wab"}, m.env).status, 0);
 
-  // A bare QProcess is used instead of runCli because the phrases go to standard input, and
-  // closing the write channel ends the input after the second line.
-  QProcess p;
-  p.setProcessEnvironment(m.env);
-  p.start(TARNWARD_CLI, {"phrases", "set", "--stdin", "--root", m.root, "--user", "ann"});
-  p.write("my very own phrase one\nand phrase two\n");
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(60000));
+  const CliRun set = m.runWithInput({"phrases", "set", "--stdin"},
+                                    "my very own phrase one\nand phrase two\n");
+  ASSERT_TRUE(set.ended);
   // Both streams are joined, so a phrase echoed on either one fails the check.
-  const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+  const QString out = set.out + set.err;
+  EXPECT_EQ(set.status, 0) << out.toStdString();
   EXPECT_FALSE(out.contains("very own") || out.contains("phrase two")) << "a phrase was printed";
   EXPECT_TRUE(fileBytes(m.conf()).contains("key1=\"my very own phrase one\""));
   EXPECT_TRUE(fileBytes(m.conf()).contains("key2=\"and phrase two\""));
@@ -273,8 +299,7 @@
   ASSERT_EQ(m.file({"crypt", m.dir.path() + "/theirs.wab"}, m.env).status, 0);
   // Protecting theirs.wab again now uses the user's pair. With no settings file, check must fail
   // with 23, while with the settings it passes.
-  QProcessEnvironment builtIn = m.env;
-  builtIn.insert("XDG_CONFIG_HOME", m.dir.path() + "/nowhere");
+  const QProcessEnvironment builtIn = m.withConfig(m.dir.path() + "/nowhere");
   EXPECT_EQ(m.file({"check", m.dir.path() + "/theirs.qev"}, builtIn).status, 23);
   EXPECT_EQ(m.file({"check", m.dir.path() + "/theirs.qev"}, m.env).status, 0);
 
@@ -282,14 +307,10 @@
   const QByteArray conf = fileBytes(m.conf());
   // The settings bytes saved just before are compared after the run to show that the refused input
   // left the file byte for byte as it was.
-  QProcess bad;
-  bad.setProcessEnvironment(m.env);
-  bad.start(TARNWARD_CLI, {"phrases", "set", "--stdin", "--root", m.root, "--user", "ann"});
   // Input the tool must refuse with status 2; the test does not say which rule it breaks.
-  bad.write("abab\nx\n");
-  bad.closeWriteChannel();
-  ASSERT_TRUE(bad.waitForFinished(60000));
-  EXPECT_EQ(bad.exitCode(), 2);
+  const CliRun bad = m.runWithInput({"phrases", "set", "--stdin"}, "abab\nx\n");
+  ASSERT_TRUE(bad.ended);
+  EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(fileBytes(m.conf()), conf);
 }
 
@@ -467,15 +488,11 @@
     const CliRun second = m.run({"rekey"});
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
     // Every file opens with the new pair alone.
-    QProcessEnvironment newOnly = m.env;
     // A separate, private settings folder with only the new pair; checks run with it prove that no
     // file still depends on the retired pair.
-    newOnly.insert("XDG_CONFIG_HOME", m.dir.path() + "/newonly");
-    QDir().mkpath(m.dir.path() + "/newonly/tarnward");
-    ::chmod((m.dir.path() + "/newonly/tarnward").toLocal8Bit().constData(), 0700);
-    ASSERT_TRUE(putFile(m.dir.path() + "/newonly/tarnward/tarnward.conf",
-                        "key1=\"new own phrase\"\nkey2=\"new two\"\n"));
-    ::chmod((m.dir.path() + "/newonly/tarnward/tarnward.conf").toLocal8Bit().constData(), 0600);
+    const QString newFolder = m.dir.path() + "/newonly";
+    const QProcessEnvironment newOnly = m.withConfig(newFolder);
+    ASSERT_NO_FATAL_FAILURE(m.settings("key1=\"new own phrase\"\nkey2=\"new two\"\n", newFolder));
     for (const QString& folder : {m.books, m.aside}) {
       for (const auto& [path, bytes] : filesUnder(folder)) {
         // Every file left in these folders must be a .qev, so a plain .wab or a leftover under
